The debug unlock tests spell out what a refused password looks like separately for wrong passwords and for the case with no password configured, and the two versions differ. Only the first checks that the typed text stays in the popup's field. The check that the menu entry and the debug control are still locked is also repeated for leaving the popup without OK. Please state these expectations once, so that they cannot drift apart, and hold the unconfigured case to the kept text too. Keep the existing checks, and still stop a test when typing or pressing OK fails.

Two loops in the debug unlock tests do the same work. The loop over `wrong` types a text into `PASSPANEL_PASSWORD`, commits `PASSPANEL_OK`, expects `FindPanel("PASSPANEL")` to return the same popup, reads the field back and compares it, and then expects the menu entry not to be dimmed and the debug control to be dimmed. The loop over `typed` repeats that sequence but does not read the field back. The cancel case repeats the final pair of lock checks after the popup has gone.

The cause is that the fixture offers `MenuEntryDimmed` and `DebugControlDimmed` as separate questions, but has no name for the state the tests actually care about. Each test therefore assembles that state itself, and the missing read-back shows how such copies come apart. If the unlock ever gains a third effect, three places have to be found and extended, and a forgotten one still passes.

I want two fixture members. `ExpectLocked` holds the pair of dimmed checks. `ExpectRefused` takes the popup and a text, types it, presses OK, and checks that the popup is still there, that the field still holds the text, and that everything is locked. The cancel case can use only `ExpectLocked`, because there the popup is closed and OK is not pressed. That is why one combined helper would not be enough.

Another way is to join the two loops into one table of configured and unconfigured cases. I prefer not to do that. The configured loop is followed by its own check that wrong attempts are silent, and the unconfigured loop rests on there being no hash to match, which its comment explains. Both situations are easier to read as separate tests, and only the expectations need to be shared.

The failure behaviour needs care. Today a failed `ASSERT_EQ` on `ChangeText` or `Commit` ends the whole test, because it stands directly in the test body. Inside a helper it ends only the helper, and the loop would go on to the next text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a comment on the helper should say so. The `EXPECT` checks still let the loop continue, as they do now. I leave `SCOPED_TRACE` in the loops, so a failure inside the helper is still reported with the text and with the line of the loop it came from.

For the wrong text "Ab3x" nothing changes: typing and OK both have to return 0, the popup has to stay, the field has to read "Ab3x", the menu entry has to be usable and the debug control dimmed. For "debug" with no password configured there is a difference. If the OK callback emptied the field after a refusal, the present loop would still pass, because it does not look at the field. With the shared helper the comparison is between an empty value and "debug", and it fails.

That extra expectation should hold with the program as it stands. `CheckDebugPassword` returns 0 both for a wrong text and when no password is configured, so `PassOkCB` probably takes the same path in both cases, and the configured loop already requires that path to keep the text. The header also promises that a wrong password changes nothing. The empty text is typed in both loops and goes through the helper like any other: the field has to be empty afterwards and the lock has to hold.

These are tests themselves, so there is no separate test to add. What they have to pin down is that a refusal leaves the same popup open with its text and both locks in place, whether or not a password exists, and that leaving without OK keeps both locks. The helpers belong in the fixture beside `DebugControlDimmed`, and `typed` can be a `const char *`, since both loops already iterate over such strings. No include is needed, because the helpers use the same calls that the loops make today.

@@ -234,6 +234,24 @@
     return dimmed != 0;
   }
   bool DebugControlDimmed() { return Control(appContext.historyPanel, HISTPANEL_DEBUG_CONTROL).dimmed; }
+  // Neither effect of the unlock has happened: the menu entry can still be chosen, and the history
+  // viewer's debug control is still dimmed.
+  void ExpectLocked() {
+    EXPECT_FALSE(MenuEntryDimmed());
+    EXPECT_TRUE(DebugControlDimmed());
+  }
+  // Types a text that must not unlock and presses OK: the popup stays open with the typed text, and
+  // everything stays locked. A failed ASSERT ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectRefused(int popup, const char *typed) {
+    ASSERT_EQ(headless::ChangeText(popup, PASSPANEL_PASSWORD, typed), 0);
+    ASSERT_EQ(headless::Commit(popup, PASSPANEL_OK), 0);
+    EXPECT_EQ(FindPanel("PASSPANEL"), popup);
+    std::string value;
+    PasswordCtrl_GetAttribute(popup, PASSPANEL_PASSWORD, ATTR_PASSWORD_VALUE, &value);
+    EXPECT_EQ(value, typed);
+    ExpectLocked();
+  }
 };
 
 TEST_F(DebugUnlockTest, PasswordFieldIsMaskedAndTakesAtMostSixCharacters) {
@@ -268,14 +286,7 @@
   // so it is the comparison that must refuse them, not the entry limit.
   for (const char *wrong : {"ab3x#", "AB3X#", "Ab3x", "Ab3x#1", " Ab3x#", ""}) {
     SCOPED_TRACE(wrong);
-    ASSERT_EQ(headless::ChangeText(popup, PASSPANEL_PASSWORD, wrong), 0);
-    ASSERT_EQ(headless::Commit(popup, PASSPANEL_OK), 0);
-    EXPECT_EQ(FindPanel("PASSPANEL"), popup);  // stays open with the typed text
-    std::string value;
-    PasswordCtrl_GetAttribute(popup, PASSPANEL_PASSWORD, ATTR_PASSWORD_VALUE, &value);
-    EXPECT_EQ(value, wrong);
-    EXPECT_FALSE(MenuEntryDimmed());
-    EXPECT_TRUE(DebugControlDimmed());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(popup, wrong));
   }
   // Wrong attempts are silent: no message, no beep and no history line after all six.
   EXPECT_TRUE(headless::Popups().empty());
@@ -306,11 +317,7 @@
   // the case to watch: a missing password must not be treated as an empty one that fits.
   for (const char *typed : {"", "a", "debug", "123456"}) {
     SCOPED_TRACE(typed);
-    ASSERT_EQ(headless::ChangeText(popup, PASSPANEL_PASSWORD, typed), 0);
-    ASSERT_EQ(headless::Commit(popup, PASSPANEL_OK), 0);
-    EXPECT_EQ(FindPanel("PASSPANEL"), popup);
-    EXPECT_FALSE(MenuEntryDimmed());
-    EXPECT_TRUE(DebugControlDimmed());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(popup, typed));
   }
 }
 
@@ -328,8 +335,7 @@
     else
       ASSERT_EQ(headless::Commit(popup, PASSPANEL_CANCEL), 0);
     EXPECT_EQ(FindPanel("PASSPANEL"), 0);
-    EXPECT_FALSE(MenuEntryDimmed());
-    EXPECT_TRUE(DebugControlDimmed());
+    ExpectLocked();
   }
 }
 
